The emulated scanner always has distortion-free optics, because its default geometry model fixes both radial coefficients at zero. Nobody can run the emulator, or its calibration data, with a lens that bends the picture. Let the environment variables EMULATOR_RADIAL_K1 and EMULATOR_RADIAL_K2 set those two coefficients of the default model, with an unset one counting as zero. If a value is not a number, or the pair would push an acquisition area's output out of its raw rectangle or leave raw pixels without a matching output point, keep today's undistorted model. With neither variable set, nothing changes.

DefaultModel describes the emulated optics as a homography that transposes, mirrors and stretches the picture, and then sets k1 and k2 to 0.0. The geometry library supports a radial factor of 1 + k1 r2 + k2 r2^2 about the raw centre, where r2 is the squared pixel distance times 1e-6. With both coefficients at zero that factor is always 1, so a running emulator never presents a picture that needs radial correction.

DefaultModel is the right place for the option because the rest of the emulator already depends on it. The scanner state constructs its renderer from DefaultModel() and also passes DefaultModel() to CalibrationContainer. If the coefficients enter there, the rendered frames and the calibration block carry the same distortion. Setting them in only one of those two consumers would make the calibration disagree with the picture.

DefaultModel takes no arguments and its callers rely on that signature, so the option has to arrive another way. Environment variables suit a process that is started for a test session, and they leave each existing call as it is. I read them on every call instead of keeping a static copy, so a test can set a variable, build a model and clear the variable again. Two calls in one process agree as long as the environment does not change between them.

Not every pair of coefficients is usable, because the raw rectangles in DefaultAreas are fixed. In area 1, output point (0, 0) lands at raw (1975, 2980), which leaves 19 rows before the last raw row, 2999. A positive k1 pushes that point outward. I therefore test the border of an output rectangle with GeometryLib_ProjectPoint, which applies the homography and the radial step, and require every border point to stay within the raw rectangle.

Checking the four corners would be enough for k1 alone, but not for two coefficients of opposite sign, since the factor can then peak somewhere between the centre and a corner. That is why the check walks the whole border. For the same reason it covers area 2 as well as area 1. With k1 = 0.027 and k2 = -0.013 the area 1 border stays in the frame, yet output point (400, 375) moves from raw row 2240 to about 2249.8, past area 2's last row, 2249. That pair has to be refused.

Area 3 needs no walk of its own. Three of its output edges lie on the border of area 1, and its remaining edge, at v = 750, maps to raw column 1000. That is the centre column, and the radial step does not move a point sideways from there. Including area 3 in the loop would even be harmful: its raw rectangle ends at column 999, so a strict comparison would reject the undistorted model itself.

The second limit concerns negative coefficients. They pull points towards the centre, so the areas stay inside, but a strong one makes the mapped radius stop growing and fold back. Raw pixels near the frame's corner would then have no output point at all, and the renderer probably has to invert the mapping for each raw pixel. I step through the undistorted radius one pixel at a time and demand that the mapped radius keeps increasing until it reaches the corner distance, about 1802.8 pixels for a 2000 by 3000 frame. The walk gives up at twice that distance, which also bounds its cost.

Some values show the effect. Today output (0, 0) maps to raw (1975, 2980) whatever the environment holds. With EMULATOR_RADIAL_K1 set to -0.04, r2 there is about 3.141, the factor is about 0.874, and the point moves to roughly (1852.5, 2794.1). With 0.004 the row becomes about 2998.6 and is accepted, while 0.005 would give about 3003.2 and is refused. With -0.05 the mapped radius peaks near 1721 pixels, short of the corner, so that value is refused too.

Refusal returns the undistorted model for the pair as a whole. If one variable reads "0.002x", the other is not applied on its own, because half of a requested lens would be harder to notice than none. An empty string counts as malformed as well. strtod also accepts "nan" and "inf", so the comparisons are written to fail for NaN, and an infinite coefficient fails either the radius walk or the rectangle check. The fallback is silent, which is a real drawback: someone who sets a variable should confirm k1 and k2 in the resulting model.

When neither variable is set, or both parse as zero, the function returns the very model it builds today and skips the geometric checks, so the default path gains only two environment lookups. Two comments need care. The formula above the homography holds only before the radial term once a coefficient is set, and the rectangles in DefaultAreas now also decide which coefficients are accepted, so anyone resizing them should know that.

Tests should pin down that the model is unchanged with both variables unset, that -0.04 arrives in k1 with k2 still zero, and that 0.005, -0.05, "0.002x" and the pair 0.027 and -0.013 each leave both coefficients at zero. A further useful case passes an accepted model through CalibrationContainer and reads the coefficients back from record 1. Each test must clear the variables afterwards, because other tests in the same process expect the undistorted optics.

@@ -2,11 +2,25 @@
 
 #include "CalibrationParameters.h"
 
+#include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace dravik_emulator {
 
 namespace {
+
+// Reads a number from the environment. An unset variable leaves *io_value alone; false when the
+// text is not a number from end to end.
+bool readCoefficient(const char* i_name, double* io_value) {
+  const char* l_text = getenv(i_name);
+  if (l_text == NULL) return true;
+  char* l_end = NULL;
+  const double l_value = strtod(l_text, &l_end);
+  if (l_end == l_text || *l_end != '\0') return false;
+  *io_value = l_value;
+  return true;
+}
 
 void putU16(std::vector<unsigned char>& io_bytes, size_t i_offset, uint16_t i_value) {
   io_bytes[i_offset] = (unsigned char)(i_value & 0xFF);
@@ -20,12 +34,54 @@
   o_rect[3] = i_h;
 }
 
+// Every raw pixel needs its one output point: the mapped radius has to keep growing until it
+// reaches the corner of the raw frame.
+bool reachesCorner(const GeometryModel& i_model) {
+  const double l_cx = i_model.rawWidth / 2;
+  const double l_cy = i_model.rawHeight / 2;
+  const double l_corner = sqrt(l_cx * l_cx + l_cy * l_cy);
+  double l_last = 0.0;
+  for (int l_r = 1; l_r <= 2.0 * l_corner; ++l_r) {
+    const double l_r2 = 1e-6 * l_r * l_r;
+    const double l_mapped = l_r * (1.0 + i_model.k1 * l_r2 + i_model.k2 * l_r2 * l_r2);
+    if (!(l_mapped > l_last)) return false;  // also refuses NaN
+    if (l_mapped >= l_corner) return true;
+    l_last = l_mapped;
+  }
+  return false;
+}
+
+bool pointInside(const GeometryModel& i_model, const uint16_t i_raw[4], int i_u, int i_v) {
+  double l_x = 0.0;
+  double l_y = 0.0;
+  GeometryLib_ProjectPoint(i_u, i_v, i_model.rawWidth / 2, i_model.rawHeight / 2, &i_model, &l_x,
+                           &l_y);
+  return l_x >= i_raw[0] && l_x <= i_raw[0] + i_raw[2] - 1 && l_y >= i_raw[1] &&
+         l_y <= i_raw[1] + i_raw[3] - 1;
+}
+
+// Whether the border of the output rectangle maps into the raw rectangle.
+bool borderInside(const GeometryModel& i_model, const uint16_t i_raw[4],
+                  const uint16_t i_output[4]) {
+  const int l_right = i_output[0] + i_output[2] - 1;
+  const int l_bottom = i_output[1] + i_output[3] - 1;
+  for (int l_u = i_output[0]; l_u <= l_right; ++l_u)
+    if (!pointInside(i_model, i_raw, l_u, i_output[1]) ||
+        !pointInside(i_model, i_raw, l_u, l_bottom))
+      return false;
+  for (int l_v = i_output[1]; l_v <= l_bottom; ++l_v)
+    if (!pointInside(i_model, i_raw, i_output[0], l_v) ||
+        !pointInside(i_model, i_raw, l_right, l_v))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 GeometryModel DefaultModel() {
   GeometryModel l_model;
   memset(&l_model, 0, sizeof(l_model));
-  // Output (u, v) -> raw: x = 1975 - 1.3 v, y = 2980 - 1.85 u. The optics transpose and
+  // Output (u, v) -> raw, before any radial term: x = 1975 - 1.3 v, y = 2980 - 1.85 u. The optics transpose and
   // mirror the picture (an orientation-reversing map, which the manufacturing target
   // detection relies on) and stretch it by 1.3 and 1.85.
   const double l_h[9] = {0.0, -1.3, 1975.0, -1.85, 0.0, 2980.0, 0.0, 0.0, 1.0};
@@ -34,13 +90,27 @@
   l_model.k2 = 0.0;
   l_model.rawWidth = EMULATOR_RAW_WIDTH;
   l_model.rawHeight = EMULATOR_RAW_HEIGHT;
+  // Optional radial distortion. A pair that does not parse or does not suit the acquisition
+  // areas leaves the optics undistorted.
+  GeometryModel l_distorted = l_model;
+  if (!readCoefficient("EMULATOR_RADIAL_K1", &l_distorted.k1) ||
+      !readCoefficient("EMULATOR_RADIAL_K2", &l_distorted.k2))
+    return l_model;
+  if (l_distorted.k1 == 0.0 && l_distorted.k2 == 0.0) return l_model;
+  // Area 3 needs no check: its edges are area 1's, or lie on the raw centre column.
+  const AcquisitionAreas l_areas = DefaultAreas();
+  if (reachesCorner(l_distorted) &&
+      borderInside(l_distorted, l_areas.m_raw[0], l_areas.m_output[0]) &&
+      borderInside(l_distorted, l_areas.m_raw[1], l_areas.m_output[1]))
+    return l_distorted;
   return l_model;
 }
 
 AcquisitionAreas DefaultAreas() {
   AcquisitionAreas l_areas;
   // Area 1: the whole slap. Area 2: the rolled-finger window in the middle. Area 3: the
-  // signature band (lower half of the output, left part of the raw frame).
+  // signature band (lower half of the output, left part of the raw frame). The rectangles also
+  // limit the radial distortion that DefaultModel accepts.
   setRect(l_areas.m_raw[0], 0, 0, EMULATOR_RAW_WIDTH, EMULATOR_RAW_HEIGHT);
   setRect(l_areas.m_output[0], 0, 0, 1600, 1500);
   setRect(l_areas.m_raw[1], 500, 750, 1000, 1500);
